The tests that run real Ghostscript confirm that the page files exist under the right names and open as one-bit images, but never look at what is drawn on them. Blank, inverted, mirrored or swapped pages would pass, and those would be printed. Please make the tests check the marks on each page of the three-page sample, also when the window converts over an earlier run's files. Cover files with mixed page sizes, a blank page, marks without a showpage, and an error after the first page as well.

The purpose of PSCmdSendThread is to turn a PostScript file into page bitmaps that get printed, so the dots are what finally matter. The present checks stay around the dots. rasterisesEveryPageAt600DpiOneBit compares the folder listing with 1.bmp, 2.bmp and 3.bmp, then loads each image and checks that it is readable and has a depth of 1. The conversion test compares the same listing. Neither statement depends on where the ink is.

The cause lies partly in the sample itself. kThreePages draws one thin line per page, from x = 10 and y = 10, 20 or 30 points up to the shared end point at 60, 60. The three pages do differ, but only in the slope of a stroke, which is awkward to assert on. A test that wanted to tell page 1 from page 2 would have to pick dots along a slanted line of default width. I want a sample whose pages differ in a coarse, obvious way.

I therefore let each page carry one filled square of 24 by 24 points, a third of the page side. The loop computes x as the page number minus 1, times 24, and keeps y at 48. Page 1 has its square at the top left, page 2 at the top centre and page 3 at the top right. The page size and the number of pages stay as they are, so the file names and the expected 600 by 600 dots do not change.

That placement is deliberate. A square at the top shows a page flipped upside down, because PostScript counts y from the bottom while QImage counts rows from the top. A horizontal position that depends on the page number shows swapped pages, and on pages 1 and 3 also a mirrored page. Black on white shows inverted polarity. A centred mark, or the same mark on all pages, would miss most of these.

To read the result I divide the page into three by three equal cells and sample the dot at the centre of each. The helper describePage returns the size followed by three rows of '#' and '.'. Comparing whole images with stored references would be the other obvious way, but it would tie the tests to how one Ghostscript version treats the edge dots of a fill. The centre of a cell is 100 dots away from the nearest edge on a one inch page, so edge rounding cannot affect it.

Text also makes a failure easy to understand. When QCOMPARE finds two string lists unequal, it can name the differing entry, and that entry shows the size and the layout at once. describePages puts the file name in front of each entry and covers every file in the folder, so a surplus or missing page fails the same comparison. An image that cannot be loaded is described as "unreadable" and does not stop the listing.

Take page 2 of the sample. Its x is 24 points, so at 600 dpi the square covers columns 200 to 400, and since it reaches from 48 to 72 points above the bottom edge, it covers the top 200 rows. The sampled columns are 100, 300 and 500, and so are the sampled rows. Only the dot at column 300, row 100 is black, which gives "2.bmp 600x600 .#./.../...". Under the present checks a white 2.bmp of the same format is accepted; with the new comparison it reads ".../.../..." and fails.

The three expected descriptions belong next to the sample, as kThreePagesShown, because two tests need them and they must change together with the PostScript. In rasterisesEveryPageAt600DpiOneBit I compare them before the loop and leave the loop alone, since its checks on the loaded image say something the description does not, such as the depth. The existing listing comparison also stays.

The sample alone leaves some ordinary inputs untested, so I want a second, data-driven test named pagesFollowTheFile. The first row has a page of 72 by 144 points and then one of 144 by 72. These become 600x1200 and 1200x600 dots, which shows that each page takes its own size and that a landscape page is not turned. The first mark sits at the bottom left and the second at the bottom right, so both pages are also checked for orientation.

On the second of those pages the rectangle starts at x = 96 points, which is column 800, and is 48 points wide, so it reaches column 1200. It is 24 points high, which is the bottom 200 rows. The sampled dot for the last cell is at column 1000, row 500, inside the mark, and the description is "2.bmp 1200x600 .../.../..#". The cells scale with the page, so the helper needs no special case for pages that are not square.

Two further rows deal with the meaning of showpage. A blank page followed by a marked one must still produce 1.bmp, because dropping it would renumber everything after it. Marks that are never followed by showpage must produce no file at all, and that is not an error. The expected list is then empty, and describePages returns an empty list for an empty folder.

The last row has a good page, then an undefined name, then another showpage. Ghostscript stops at the error, so 1.bmp remains and no second page appears. According to the class's header, runOK means that the run has ended whether or not pages were made, and runToEnd still has to see it here. I also expect the logged message about the failed conversion program in this row and its absence in the other three, while runCommandResult::OK is logged in all four.

The conversion test gains from the same description. It leaves an old 7.bmp behind, whose number the new run never uses, so only removal can make it disappear. I add an old 2.bmp, whose name is used again: the listing alone cannot tell whether that file is new, but the description can, because the text "old page" does not load as an image. Its comment has to mention both files.

I rely on no timing and no new header: QImage, QDir and the Qt test macros are already in use here. The checks also avoid the exact wording of Ghostscript's own error output, which probably varies between versions. What they pin down is the set of files, the size of each page, the position and colour of its marks, and whether the run is reported as failed.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Three pages of one inch square, 600 x 600 dots each at 600 dpi.
+// Three pages of one inch square, 600 x 600 dots each at 600 dpi. Each has one black square, a
+// third of the page wide, at its top edge: on the left, in the middle and on the right in turn.
 const QByteArray kThreePages = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n"
-                               "1 1 3 { 10 mul 10 exch moveto 60 60 lineto stroke showpage } for\n";
+                               "1 1 3 { 1 sub 24 mul 48 24 24 rectfill showpage } for\n";
+
+// The page files made from kThreePages, as describePages gives them.
+const QStringList kThreePagesShown{"1.bmp 600x600 #../.../...", "2.bmp 600x600 .#./.../...",
+                                   "3.bmp 600x600 ..#/.../..."};
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -58,6 +63,37 @@
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What a page file shows, as "<width>x<height> <cells>". The page is divided into three by three
+// equal cells, given row by row from the top: '#' when the dot at the centre of the cell is
+// black, '.' when it is white.
+QString describePage(const QString& path)
+{
+    const QImage page(path);
+    if (page.isNull())
+        return "unreadable";
+    QString text = QString("%1x%2 ").arg(page.width()).arg(page.height());
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            text += '/';
+        for (int column = 0; column < 3; ++column) {
+            const int x = page.width() * (2 * column + 1) / 6;
+            const int y = page.height() * (2 * row + 1) / 6;
+            text += qGray(page.pixel(x, y)) < 128 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Every file of the folder in name order, as "<name> <description of the page>".
+QStringList describePages(const QString& folder)
+{
+    QStringList pages;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pages.append(name + " " + describePage(folder + "/" + name));
+    return pages;
+}
+
 // Runs the thread to its end; true when runOK() came.
 bool runToEnd(PSCmdSendThread& runner)
 {
@@ -81,6 +117,8 @@
     void programAndArguments();
     void missingInputStartsNothing();
     void rasterisesEveryPageAt600DpiOneBit();
+    void pagesFollowTheFile_data();
+    void pagesFollowTheFile();
     void postScriptCannotReachOutsideTheJob_data();
     void postScriptCannotReachOutsideTheJob();
     void conversionPreparesTheJobFolder_data();
@@ -224,6 +262,8 @@
 
     const QString job = m_dir->path() + "/job";
     QCOMPARE(QDir(job).entryList(QDir::Files, QDir::Name), (QStringList{"1.bmp", "2.bmp", "3.bmp"}));
+    // The marks tell the pages apart and show that none is blank, inverted, mirrored or upside down.
+    QCOMPARE(describePages(job), kThreePagesShown);
     for (const QString name : {"1.bmp", "2.bmp", "3.bmp"}) {
         const QImage page(job + "/" + name);
         QVERIFY2(!page.isNull(), qPrintable(name));
@@ -239,6 +279,46 @@
     QCOMPARE(log.lines().last(), QString("runCommandResult::OK"));
 }
 
+// The marks fill whole cells of the describePage view; on a page of one inch
+// square a cell is 24 points wide and high.
+void PSCmdSendThreadTest::pagesFollowTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<bool>("fails");
+
+    const QByteArray square = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n";
+    QTest::newRow("each page has its own size")
+        << QByteArray("%!PS\n<< /PageSize [72 144] >> setpagedevice\n0 0 24 48 rectfill showpage\n"
+                      "<< /PageSize [144 72] >> setpagedevice\n96 0 48 24 rectfill showpage\n")
+        << QStringList{"1.bmp 600x1200 .../.../#..", "2.bmp 1200x600 .../.../..#"} << false;
+    QTest::newRow("a blank page keeps its number")
+        << QByteArray(square + "showpage\n24 24 24 24 rectfill showpage\n")
+        << QStringList{"1.bmp 600x600 .../.../...", "2.bmp 600x600 .../.#./..."} << false;
+    QTest::newRow("marks without showpage make no page")
+        << QByteArray(square + "0 0 24 24 rectfill\n") << QStringList() << false;
+    QTest::newRow("pages before an error are kept")
+        << QByteArray(square + "0 0 24 24 rectfill showpage\nnosuchoperator\nshowpage\n")
+        << QStringList{"1.bmp 600x600 .../.../#.."} << true;
+}
+
+void PSCmdSendThreadTest::pagesFollowTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, pages);
+    QFETCH(bool, fails);
+
+    const QString input = m_dir->path() + "/pages.temp";
+    writeFile(input, content);
+    PSCmdSendThread runner(m_dir->path(), "job", input);
+    vqtest::LogCapture log;
+    QVERIFY(runToEnd(runner));
+
+    QCOMPARE(describePages(m_dir->path() + "/job"), pages);
+    QCOMPARE(log.contains("转换程序出错"), fails);
+    QVERIFY(log.contains("runCommandResult::OK"));
+}
+
 // %1 is a file outside the job folder that exists beforehand, %2 one that
 // does not, %3 a new file in the station's working folder.
 void PSCmdSendThreadTest::postScriptCannotReachOutsideTheJob_data()
@@ -303,8 +383,9 @@
     const QString job = parent + "/ps";
     if (folderExists) {
         QVERIFY(QDir().mkpath(job));
-        // A page left by an earlier run, which the conversion must remove.
+        // Pages left by an earlier run: the conversion must remove 7.bmp and make 2.bmp anew.
         writeFile(job + "/7.bmp", "old page");
+        writeFile(job + "/2.bmp", "old page");
     }
     const QString input = m_dir->path() + "/three.temp";
     writeFile(input, kThreePages);
@@ -324,7 +405,8 @@
     QCOMPARE(runner->m_temp_path, parent);
     QCOMPARE(runner->m_job_id, QString("ps"));
     QCOMPARE(runner->m_temp_file, input);
-    // Only the three new pages remain; 7.bmp is gone.
+    // Only the three new pages remain; 7.bmp is gone, and 2.bmp shows the new page.
+    QCOMPARE(describePages(job), kThreePagesShown);
     QCOMPARE(QDir(job).entryList(QDir::Files, QDir::Name), (QStringList{"1.bmp", "2.bmp", "3.bmp"}));
     // Closes the link the window opened, which cleanup does not do in this file.
     APPConfig::m_USBDevice.usb_Close();
